The tests check in full that a failed run is logged as one line only for code that arrives as a string. A script file that has a syntax error, raises an error or faults at run time should be held to the same rule, since that is how scripts normally reach the engine. The tests should also pin down that `require`, `dofile` and `loadfile` pass on the real reason when the file exists but is faulty, and that such a module is not reported as missing. The present checks on strings must stay as strict.

The loop over `failures` runs each piece of code with `executeString`, expects false, and then checks the log in three ways: there is one line, it contains `f.logged`, and it has no line break. Those three checks describe how the engine reports any failed run, but here they are tied to the string route. A regression that affected only `executeScriptFile`, such as a second log line or an unflattened message, would get past this loop.

The engine's interface gives reason to hold files to the same rule. It promises false on a load or run error, logged as one bracketed line, and `executeScriptFile` is declared right beside `executeString`. The two probably share the code that runs a loaded chunk, but they must at least differ in how they obtain the bytes. So I want the test to exercise the file route itself and not rely on the sharing.

The simplest approach would be to copy the three checks into a second loop. I prefer a fixture method, `expectOneErrorLine`, because the rule then has one statement and the two routes cannot drift apart. It takes the `LogCapture` and the expected reason. It also requires the `[LuaEngine]` prefix in every case, so the string loop becomes slightly stricter and loses none of its checks. An `ASSERT_EQ` on the line count stays in front of the indexing, so an empty log cannot lead to reading `lines()[0]`.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. The present loop attaches `f.code` to its messages for that purpose. I use `SCOPED_TRACE` in both loops, so a failure still names the code or the path. A failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next case, which gives more information and hides nothing.

For files I want three kinds of failure, because each comes about in a different way. All three scripts begin with `started = 'yes'`. In `script/broken.lua` the second line is not Lua, so parsing fails and `started` must still read as `<nil>`. In `script/raises.lua` and `script/faults.lua` the first statement runs before the error, so `started` reads as `yes`. This proves that the broken file failed while loading and that the other two failed while running.

Take `script/raises.lua` as an example. Its second line calls `error` with a message that holds `boom`, a line break and `second line`. The present string loop never opens such a file, so whatever the file route logs for it goes unexamined there. With the new test, the run must return false and leave exactly one log line that contains `[LuaEngine]` and `boom` but no line break. If the message were logged raw, the line break check would fail and print the line.

Modules need a different check. `require('game.util')` shows that a good module is found, and a missing module has its own report. Between the two lies a module that exists but is faulty, and reporting that one as not found would send a developer looking for a path problem. So `game.broken` must yield the parser's text, `game.raises` must yield `module gave up`, and the log must not contain `not found`. I do not count lines here, because the interface says nothing about how many a nested load may write. The capture lives in its own block, so it ends before the rest of the test goes on.

`dofile` and `loadfile` report failure in different ways, and I want both pinned down. `dofile` raises, so I call it through `pcall` and read the second result. For a script that sets `ran` and then calls `error('gave up')`, `ran` is `raises` and `got` contains `gave up`. `loadfile` returns nil and a message without raising, so the surrounding code succeeds. For a script that does not parse, `got` contains `near 'is'` and `ran` stays `<nil>`. I reset `ran` between the two, or the value from the first script would spoil the second check.

I keep the expected texts to parts that are sure to be there. Lua puts the chunk name and line number in front of such messages, and I do not know that the engine's form of the chunk name is meant to be fixed, so I match with `find` and not with equality. The fragment `near 'is'` comes from the parser: after the name `this` it expects an assignment and meets `is`. The code already relies on Lua's wording in the same way where it looks for known fragments in the log.

Finally, a failed file must not leave values on the Lua stack, since the state lives on afterwards. The string test ends with `lua_gettop` equal to 0, and the file test ends the same way after its three failures. Apart from Lua's own `pcall`, everything here uses calls the tests already make, so no header or engine code has to change.

@@ -45,6 +45,16 @@
     std::string value = text ? text : "<nil>";
     lua_pop(L, 1);
     return value;
+  }
+
+  // The engine reports a failed run in exactly one line of its own, which gives the reason. An
+  // error message can contain a line break, but the log line must not.
+  void expectOneErrorLine(const plat::LogCapture& log, const std::string& reason) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string line = log.lines()[0];
+    EXPECT_NE(line.find("[LuaEngine]"), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 
   void useKey(const std::string& key) {
@@ -73,13 +83,37 @@
   for (const auto& f : failures) {
     plat::LogCapture log;
     EXPECT_FALSE(lua()->executeString(f.code)) << f.code;
-    ASSERT_EQ(log.lines().size(), 1u) << f.code;
-    EXPECT_TRUE(log.contains(f.logged)) << log.lines()[0];
+    SCOPED_TRACE(f.code);
     // Lua turns the escape in the error call into a real line break, which the log line must not
     // contain.
-    EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
+    expectOneErrorLine(log, f.logged);
   }
   // A value left behind by each failed run would pile up on the stack for the life of the state.
+  EXPECT_EQ(lua_gettop(lua()->getLuaState()), 0);
+}
+
+TEST_F(LuaEngineTest, FailingScriptFilesAreLoggedAsOneLineToo) {
+  writeResource("script/broken.lua", "started = 'yes'\nthis is not lua\n");
+  writeResource("script/raises.lua", "started = 'yes'\nerror('boom\\nsecond line')\n");
+  writeResource("script/faults.lua", "started = 'yes'\nlocal t = nil\nreturn t.x\n");
+  // A file that does not parse never starts; the other two fail after their first statement.
+  const struct {
+    const char* path;
+    const char* started;
+    const char* reason;
+  } failures[] = {
+      {"script/broken.lua", "<nil>", "near 'is'"},
+      {"script/raises.lua", "yes", "boom"},
+      {"script/faults.lua", "yes", "attempt to index"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(lua()->executeString("started = nil"));
+    plat::LogCapture log;
+    EXPECT_FALSE(lua()->executeScriptFile(f.path));
+    EXPECT_EQ(global("started"), f.started);
+    expectOneErrorLine(log, f.reason);
+  }
   EXPECT_EQ(lua_gettop(lua()->getLuaState()), 0);
 }
 
@@ -90,6 +124,18 @@
   EXPECT_EQ(lua()->getSearchPaths(), (std::vector<std::string>{"script"}));
   EXPECT_TRUE(lua()->executeScriptFile("script/main.lua"));
   EXPECT_EQ(global("result"), "42");
+
+  // A module that is found but fails passes on its own reason and is not reported as missing.
+  writeResource("script/game/broken.lua", "this is not lua");
+  writeResource("script/game/raises.lua", "error('module gave up')");
+  {
+    plat::LogCapture log;
+    EXPECT_FALSE(lua()->executeString("require('game.broken')"));
+    EXPECT_TRUE(log.contains("near 'is'"));
+    EXPECT_FALSE(lua()->executeString("require('game.raises')"));
+    EXPECT_TRUE(log.contains("module gave up"));
+    EXPECT_FALSE(log.contains("not found"));
+  }
 
   // Leaves Lua's stock searchers no place to look, and the missing module must still be reported
   // by name.
@@ -185,6 +231,18 @@
     EXPECT_EQ(lua()->executeString(c.code), c.runs);
     EXPECT_EQ(global("got"), c.result);
   }
+  // For a file that is found but faulty, dofile raises the script's own error, while loadfile
+  // returns the parser's message and runs no part of the file.
+  writeResource("script/raises.lua", "ran = 'raises'; error('gave up')");
+  writeResource("script/broken.lua", "ran = 'broken'; this is not lua");
+  ASSERT_TRUE(lua()->executeString("got = nil; ran = nil"));
+  EXPECT_TRUE(lua()->executeString("got = select(2, pcall(dofile, 'script/raises.lua'))"));
+  EXPECT_EQ(global("ran"), "raises");
+  EXPECT_NE(global("got").find("gave up"), std::string::npos) << global("got");
+  ASSERT_TRUE(lua()->executeString("got = nil; ran = nil"));
+  EXPECT_TRUE(lua()->executeString("got = select(2, loadfile('script/broken.lua'))"));
+  EXPECT_EQ(global("ran"), "<nil>");
+  EXPECT_NE(global("got").find("near 'is'"), std::string::npos) << global("got");
   // Absolute and climbing paths are refused, whatever the cipher says.
   for (const std::string& path : {outsideArg, std::string("'../outside/plain.lua'")}) {
     SCOPED_TRACE(path);
